An object that offers its data only through `__arrow_c_stream__`, such as a `pyarrow.Table` from a release with that method or a data frame, is refused today unless it is also a `pyarrow.RecordBatch`. Callers must convert it by hand, even when all its rows sit in one batch.

Please accept such objects wherever an event batch is imported. Batches without rows must not get in the way. If rows are spread over several batches, or the stream holds no batch, raise a `ValueError` saying so. Objects with `__arrow_c_array__` must behave as they do now.

`import_record_batch` looks for `__arrow_c_array__` on the object and, when the attribute is absent, goes straight to `import_pyarrow`. The comment at that branch says that this path requires a `pyarrow.RecordBatch`. The PyCapsule interface has a second data method, `__arrow_c_stream__`, which chunked containers offer instead of the array method, because their rows need not lie in one array. Nothing on this route asks for it, so a `pyarrow.Table` or a data frame ends as a `TypeError` although its data is available in a form very close to what the function already reads.

The need is a third route between the two existing ones. The order matters. `__arrow_c_array__` stays first, because it hands over exactly one struct array and every object that has it must keep its present behaviour. The stream method comes next, and `import_pyarrow` stays last for objects with neither method. Asking for the stream before the pyarrow path also means that a data frame from another library does not depend on pyarrow for its import.

I considered the pyarrow route instead: recognise a `pyarrow.Table` there and convert it to a batch through its Python methods. That would serve one class of one library, while the protocol serves any producer. It would also add pyarrow method names to rely on, whereas the capsule checks needed for a stream already exist in this file for schemas and arrays.

A stream capsule holds a C struct with `get_schema`, `get_next`, `get_last_error`, `release` and `private_data`, in that order. I declare it in the anonymous namespace as `CArrayStream`, because this file is its only user in this change. `arrow::Owned` needs only a `release` member that takes a pointer to the struct, so `Owned<CArrayStream>` works without touching the template. The producer's release callback then runs once on every return path, including the failing ones.

The main limit is the shape of `arrow::RecordBatch`. It is built by `from_struct` from one schema and one struct array, and its columns point into that array. Joining several arrays would mean allocating and copying buffers for each column type, with validity bitmaps, offsets and dictionaries to merge. That is a different job from importing, and the producer's library can normally combine its chunks itself. I therefore accept a stream whose rows all sit in one batch, and otherwise raise a `ValueError` that tells the caller to combine the chunks.

Batches without rows need care, because a chunked container may well contain some. Counting them as batches would refuse data that really is in one piece. The loop holds one array and replaces it as long as it has no rows. Once the held array has rows, a later array is ignored if its length is zero and is an error otherwise. If every batch is empty, the last one is used, so the columns survive with zero rows.

Take a stream whose arrays have lengths 0, 3 and 0. Under the present lines the object never gets that far: it has no `__arrow_c_array__`, so it goes to `import_pyarrow` and is refused as no record batch. Under the new lines the first array is held, the array of 3 rows replaces it, the last array is dropped, and the result is a batch of 3 rows. With lengths 2 and 3 the second array meets a held array that already has rows, and the call returns the `ValueError` about combining chunks. It stops there and reads nothing further.

A stream that ends before its first array is the remaining case. The schema is known, but there is no array to pass to `from_struct`, and a default `RecordBatch` would silently lose the columns. Constructing empty arrays would need the buffer layout of every format. I prefer a `ValueError` saying that at least one record batch is expected. A capsule whose stream has already been taken has a null `release`. It is refused in the same way before any callback is called.

The struct check is needed by both routes. Today it sits inline in `import_record_batch` and compares the format with `"+s"`, skipping a released schema and a null format so that the Arrow layer reports those. I move it into `check_struct`, which takes the error text as an argument. The array route keeps its exact text, `Expected Struct type from __arrow_c_array.`, odd ending included, since a test may compare it. For a stream I run the check right after `get_schema`, so that a stream of plain values gets its `TypeError` before any of its batches is consumed. Building the batch and turning an Arrow error into a `ValueError` become `join_struct`, again with the same calls as now.

Taking a struct out of a capsule is also shared. `import_schema` ends with three steps: check that the object is a capsule, check its name, and move the struct out. The stream needs the same three steps with the name `arrow_array_stream`, so they become `take_capsule`. `call_arrow_c_array` does not use it, because it deliberately checks the names of both capsules before moving either struct, and I do not want to disturb that order.

One text would be misleading for the new route. `check_capsule_name` reports an unnamed capsule as `Expected schema PyCapsule to have name set.`, whatever the capsule holds. I give it a `kind` argument that defaults to `"schema"`. The existing calls therefore produce the same message as before, and an unnamed stream capsule is reported as a stream capsule.

The callbacks report failure by a nonzero code, with an optional text from `get_last_error`. A producer that runs Python code may also leave an exception pending. In that case I return it through `pending()`, which keeps the original exception and clears it before the stream is released. Without a pending exception, the producer's text goes into a `ValueError`, or the numeric code if there is no text.

`import_record_batch` keeps its signature, so the calls in `entry_functions.cpp` and `kept_batch.cpp` compile unchanged and gain the new inputs. One thing still has to be checked: a reader object can be consumed only once, so importing the same reader a second time probably finds an exhausted stream. Whether a batch is kept across calls for a given object matters there, and also for data frames that can be modified in place.

Tests should pin down a table with a single chunk, which must give the same rows and columns as the equivalent `pyarrow.RecordBatch`. They should also cover empty batches before and after the one with rows, two batches with rows, a stream without any batch, and a stream whose schema is not a struct. A producer that fails in `get_next` should show its own text in the error. An object offering both methods should be seen to use `__arrow_c_array__` only, and the existing message texts for array and schema capsules should stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns a Python object into an arrow::RecordBatch. An object with __arrow_c_array__ goes through
  * the PyCapsule interface: the two returned capsules are checked by type and name, their structs
- * are moved out, and a struct-typed schema becomes the batch. Any other object has to be a
- * pyarrow.RecordBatch; its schema and each of its columns are imported one by one, through the
- * capsule methods when present and through pyarrow's _export_to_c otherwise, and are then joined
- * with num_rows. Every failure is returned as a PythonException, either the one pending or a newly
- * made TypeError or ValueError.
+ * are moved out, and a struct-typed schema becomes the batch. An object that has only
+ * __arrow_c_stream__ is read as a stream of such struct arrays, of which one at most may hold
+ * rows. Any other object has to be a pyarrow.RecordBatch; its schema and each of its columns are
+ * imported one by one, through the capsule methods when present and through pyarrow's
+ * _export_to_c otherwise, and are then joined with num_rows. Every failure is returned as a
+ * PythonException, either the one pending or a newly made TypeError or ValueError.
  */
 #include "python_module/pyarrow_import.hpp"
 
@@ -23,6 +24,19 @@
 
 using arrow::OwnedArray;
 using arrow::OwnedSchema;
+
+// The struct of the Arrow C stream interface, member for member.
+struct CArrayStream {
+    // Both return 0 on success and an errno code on failure.
+    int (*get_schema)(CArrayStream* self, ArrowSchema* out);
+    int (*get_next)(CArrayStream* self, ArrowArray* out);
+    // The text of the last failure, or null; only valid right after a failure.
+    const char* (*get_last_error)(CArrayStream* self);
+    void (*release)(CArrayStream* self);
+    void* private_data;
+};
+
+using OwnedStream = arrow::Owned<CArrayStream>;
 
 template <class T>
 using Result = std::expected<T, PythonException>;
@@ -81,13 +95,15 @@
     return type_error(cannot_convert(item, "PyCapsule"));
 }
 
-Result<void> check_capsule_name(PyObject* capsule, const char* expected) {
+// kind is the word for the capsule in the message about a missing name.
+Result<void> check_capsule_name(PyObject* capsule, const char* expected,
+                                std::string_view kind = "schema") {
     // A null name means either an unnamed capsule or a failed call, and PyErr_Occurred tells the
     // two apart.
     const char* name = PyCapsule_GetName(capsule);
     if (name == nullptr) {
         if (PyErr_Occurred()) return pending();
-        return value_error("Expected schema PyCapsule to have name set.");
+        return value_error("Expected " + std::string(kind) + " PyCapsule to have name set.");
     }
     if (std::strcmp(name, expected) != 0)
         return value_error("Expected name '" + std::string(expected) +
@@ -105,10 +121,39 @@
     return arrow::Owned<CStruct>::take(source);
 }
 
+// The struct of an object that has to be a capsule with this name.
+template <class CStruct>
+Result<arrow::Owned<CStruct>> take_capsule(PyObject* item, const char* name,
+                                           std::string_view kind) {
+    auto checked = capsule(item);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    if (auto named = check_capsule_name(*checked, name, kind); !named)
+        return std::unexpected(std::move(named.error()));
+    return take_struct<CStruct>(*checked, name);
+}
+
 struct Exported {
     OwnedSchema schema;
     OwnedArray array;
 };
+
+// A TypeError with this text when the schema describes something other than a struct.
+Result<void> check_struct(const OwnedSchema& schema, std::string_view text) {
+    // "+s" is the Arrow C data interface format for a struct. A released schema, whose format may
+    // no longer be readable, and a null format pass here: the Arrow layer reports them.
+    if (!schema.is_released() && schema.get()->format != nullptr &&
+        std::strcmp(schema.get()->format, "+s") != 0)
+        return type_error(text);
+    return {};
+}
+
+// The batch whose columns are the fields of a struct array; the Arrow layer's message becomes a
+// ValueError.
+Result<arrow::RecordBatch> join_struct(OwnedSchema schema, OwnedArray array) {
+    auto batch = arrow::RecordBatch::from_struct(std::move(schema), std::move(array));
+    if (!batch) return value_error(batch.error().message());
+    return std::move(*batch);
+}
 
 // __arrow_c_array__() as the PyCapsule interface defines it: (schema, array) capsules.
 Result<Exported> call_arrow_c_array(PyObject* method) {
@@ -138,6 +183,60 @@
     return Exported{std::move(*schema), std::move(*array)};
 }
 
+// __arrow_c_stream__() as the PyCapsule interface defines it: one stream capsule.
+Result<OwnedStream> call_arrow_c_stream(PyObject* method) {
+    PyRef result = PyRef::steal(PyObject_CallNoArgs(method));
+    if (!result) return pending();
+    return take_capsule<CArrayStream>(result.get(), "arrow_array_stream", "stream");
+}
+
+// The failure of a stream callback that has just returned this code.
+std::unexpected<PythonException> stream_error(CArrayStream* stream, int code) {
+    // A producer that runs Python code may leave its exception pending; that one is passed on.
+    if (PyErr_Occurred()) return pending();
+    const char* text = stream->get_last_error(stream);
+    return value_error("Reading the Arrow stream failed: " +
+                       (text != nullptr ? std::string(text)
+                                        : "error code " + std::to_string(code)));
+}
+
+// Reads a stream of struct arrays into one batch. The columns of a batch point into a single
+// struct array, so the rows must all come in one array; arrays without rows are passed over.
+Result<arrow::RecordBatch> import_stream(OwnedStream stream) {
+    if (stream.is_released())
+        return value_error("Expected a stream from __arrow_c_stream__ that is not released.");
+    CArrayStream* source = stream.get();
+
+    auto schema = OwnedSchema::blank();
+    if (const int code = source->get_schema(source, schema.get()); code != 0)
+        return stream_error(source, code);
+    // Checked before the first array is read, so a stream of another type is not consumed.
+    if (auto checked = check_struct(schema, "Expected Struct type from __arrow_c_stream__.");
+        !checked)
+        return std::unexpected(std::move(checked.error()));
+
+    auto kept = OwnedArray::blank();
+    while (true) {
+        auto next = OwnedArray::blank();
+        if (const int code = source->get_next(source, next.get()); code != 0)
+            return stream_error(source, code);
+        // A successful call that leaves the array released marks the end of the stream.
+        if (next.is_released()) break;
+        if (kept.is_released() || kept.get()->length == 0) {
+            // An array without rows is kept only until another one comes.
+            kept = std::move(next);
+        } else if (next.get()->length != 0) {
+            return value_error(
+                "Expected all rows from __arrow_c_stream__ in one record batch, got several; "
+                "combine the chunks first.");
+        }
+    }
+    if (kept.is_released())
+        return value_error("Expected at least one record batch from __arrow_c_stream__.");
+    // The arrays of a stream outlive it, so the stream may be released on return.
+    return join_struct(std::move(schema), std::move(kept));
+}
+
 // pyarrow's older export: the object writes its struct to the address it is given.
 template <class CStruct>
 Result<arrow::Owned<CStruct>> export_to_c(PyObject* object) {
@@ -161,11 +260,7 @@
     if (!*method) return export_to_c<ArrowSchema>(schema);
     PyRef result = PyRef::steal(PyObject_CallNoArgs(method->get()));
     if (!result) return pending();
-    auto checked = capsule(result.get());
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    if (auto named = check_capsule_name(*checked, "arrow_schema"); !named)
-        return std::unexpected(std::move(named.error()));
-    return take_struct<ArrowSchema>(*checked, "arrow_schema");
+    return take_capsule<ArrowSchema>(result.get(), "arrow_schema", "schema");
 }
 
 // The column's own schema is dropped: the batch's schema describes every column.
@@ -229,23 +324,24 @@
 std::expected<arrow::RecordBatch, PythonException> import_record_batch(PyObject* object) {
     auto method = optional_attribute(object, "__arrow_c_array__");
     if (!method) return std::unexpected(std::move(method.error()));
-    // An object without __arrow_c_array__ takes the pyarrow path, which requires a
-    // pyarrow.RecordBatch.
-    if (!*method) return import_pyarrow(object);
+    if (!*method) {
+        auto stream_method = optional_attribute(object, "__arrow_c_stream__");
+        if (!stream_method) return std::unexpected(std::move(stream_method.error()));
+        // An object with neither method takes the pyarrow path, which requires a
+        // pyarrow.RecordBatch.
+        if (!*stream_method) return import_pyarrow(object);
+        auto stream = call_arrow_c_stream(stream_method->get());
+        if (!stream) return std::unexpected(std::move(stream.error()));
+        return import_stream(std::move(*stream));
+    }
 
     auto exported = call_arrow_c_array(method->get());
     if (!exported) return std::unexpected(std::move(exported.error()));
-    // A released schema is reported by the Arrow layer; its format may no longer be readable.
-    const ArrowSchema* schema = exported->schema.get();
-    // "+s" is the Arrow C data interface format for a struct; a null format or a released schema
-    // is passed on to from_struct without this check.
-    if (!exported->schema.is_released() && schema->format != nullptr &&
-        std::strcmp(schema->format, "+s") != 0)
-        return type_error("Expected Struct type from __arrow_c_array.");
-    auto batch = arrow::RecordBatch::from_struct(std::move(exported->schema),
-                                                 std::move(exported->array));
-    if (!batch) return value_error(batch.error().message());
-    return std::move(*batch);
+    if (auto checked =
+            check_struct(exported->schema, "Expected Struct type from __arrow_c_array.");
+        !checked)
+        return std::unexpected(std::move(checked.error()));
+    return join_struct(std::move(exported->schema), std::move(exported->array));
 }
 
 }  // namespace velkor::py
